The tests for the F1 help keyword check too few caret positions. F1 is pressed only with the caret inside the tag name on the first line, and no check covers the translator tab's editor. "/" is checked as a delimiter only in an end tag. A keyword taken from the wrong line or the wrong editor would therefore go unnoticed. Please cover F1 on the second line and between delimiters, the keyword as the shown tab changes, and the keyword at tag name edges, beside a slash and on an empty line. The existing checks must stay.

The F1 test presses the key once in the source editor, with the caret at offset 3, and expects tab 3 and a help address whose fragment is "TABLE". It then moves to tab 1, which has no editor, and expects an empty fragment. Offset 3 is also column 3 of line 0, so this one position cannot tell a correct lookup from one that always reads the first line, or from one that mistakes the offset for a column.

The second line is the natural place to separate these cases. The caret offsets of `THTMLEdit` count a line break as two characters, so any slip between offset and column shows up as soon as the caret leaves line 0. I therefore want the test to take a line, a column and an expected keyword, and to place the caret at `LineIndex(line) + column`. For line 0 and column 3 this is still offset 3, so the present case survives as the first row with the same expectation.

For line 1, which holds `<P>text</P>`, I choose three columns. Column 1 lies between "<" and "P" and gives "P". Column 10 lies between the last "P" and ">", and it also gives "P", because a caret right behind a word still finds that word. The present "end tag" row, `</P>` at column 3, already expects exactly this. Column 8 lies between "<" and "/", with a delimiter on both sides, so the keyword is empty and the help should open without a fragment.

Opening the help with an empty keyword is not a new expectation in itself, since the end of the present test already requires an empty fragment after F1 on tab 1. What is new is reaching that state from the source editor. The checks for tab 3 and for the local help path run in this row too. I infer that the tab switch does not depend on the keyword, which is probable given that the navigation visibly does not.

The second gap is which editor the keyword comes from. `HelpKeywordAtCaret` is declared as the word around the caret of the shown editor, and the workspace has two editors: `HTMLEditor1` and the translator's `HTMLEditor2`. A lookup that always read `HTMLEditor1` while the translator is shown would pass today. I call the function directly for this rather than press F1, because F1 changes the tab itself and would mix two questions in one test.

That test puts the source caret into "TABLE" and expects "TABLE". It shows tab 1 and expects an empty keyword, then shows tab 2 with the translator caret at offset 2 and expects "P". The translator holds `<P>&nbsp;</P>` when nothing is selected, and I check that text first, so a failure there is not mistaken for a keyword fault. The two editors deliberately give different words, so reading the wrong one cannot pass by accident. Finally it returns to tab 0 and sets the source caret again, so the last check does not rest on the caret surviving the tab changes.

The direct rows for `KeywordAround` need a few neighbours as well. The tag name is tried only at column 3 of `<TABLE border=1>`, well inside the word. Column 1 is its left edge and column 6 its right edge, just before the space, and both must give "TABLE". An off-by-one in the scan to either side would show at these edges, while a caret in the middle of the word can hide it.

The slash deserves its own rows, because the declaration of `KeywordAround` names "/" as a delimiter next to the space, "<" and ">", yet the present rows meet it only in `</P>`, to the left of the word. In `<BR/>`, column 3 must give "BR", which stops the scan to the right at the slash, and column 4 must give nothing. In `<IMG src="a/b.gif">`, column 7 must give `src="a`: the quote belongs to the word and the slash ends it. That result looks odd, but it follows directly from the documented delimiters, so it is worth pinning down before anyone alters the set.

The last rows cover a caret with no word beside it. On an empty line, column 0 is both the start and the end of the line, so both boundary conditions apply at once and the result must be empty. In `<P> <B>`, column 3 lies between ">" and the space, two different delimiters, whereas the present "between delimiters" row has only the two angle brackets.

I considered writing separate F1 functions for each position, but they would repeat the tab, fragment and path checks, and the data-driven form is already used by the keyword test right above. I leave attributes out of the F1 rows, since the `KeywordAround` rows already cover them and F1 only has to show that the right line, column and editor reach that function. The part on tab 1 now runs after every F1 row, which costs a little time but keeps the present check where it is.

@@ -175,15 +175,25 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keyword");
         QTest::newRow("inside the tag name") << QStringLiteral("<TABLE border=1>") << 3 << QStringLiteral("TABLE");
+        // The caret touches the name from either side: behind "<" and before the space.
+        QTest::newRow("before the tag name") << QStringLiteral("<TABLE border=1>") << 1 << QStringLiteral("TABLE");
+        QTest::newRow("behind the tag name") << QStringLiteral("<TABLE border=1>") << 6 << QStringLiteral("TABLE");
         // "=" and the digit are part of the keyword. The space and the "<" and ">" delimiters end
         // it.
         QTest::newRow("attribute") << QStringLiteral("<TABLE border=1>") << 9 << QStringLiteral("border=1");
         QTest::newRow("end tag") << QStringLiteral("</P>") << 3 << QStringLiteral("P");
+        // "/" ends the keyword on its right side too, also within a quoted path.
+        QTest::newRow("before a slash") << QStringLiteral("<BR/>") << 3 << QStringLiteral("BR");
+        QTest::newRow("behind a slash") << QStringLiteral("<BR/>") << 4 << QString();
+        QTest::newRow("path in an attribute") << QStringLiteral("<IMG src=\"a/b.gif\">") << 7 << QStringLiteral("src=\"a");
         // Column 1 lies between "<" and ">", so there is no keyword.
         QTest::newRow("between delimiters") << QStringLiteral("<>") << 1 << QString();
         QTest::newRow("line start") << QStringLiteral("BODY x") << 0 << QStringLiteral("BODY");
         // Column 6 is the line's length, and the word before it is still found.
         QTest::newRow("line end") << QStringLiteral("x font") << 6 << QStringLiteral("font");
+        // No word touches the caret here.
+        QTest::newRow("empty line") << QString() << 0 << QString();
+        QTest::newRow("space between tags") << QStringLiteral("<P> <B>") << 3 << QString();
     }
     void keywordAroundTheCaret()
     {
@@ -193,14 +203,29 @@
         QCOMPARE(KeywordAround(line, column), keyword);
     }
 
+    void f1OpensTheHelpAtTheTag_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("first line") << 0 << 3 << QStringLiteral("TABLE");
+        // Line index 1 is "<P>text</P>".
+        QTest::newRow("start tag on the second line") << 1 << 1 << QStringLiteral("P");
+        QTest::newRow("end tag on the second line") << 1 << 10 << QStringLiteral("P");
+        // Column 8 lies between "<" and "/": the help opens without a fragment.
+        QTest::newRow("between delimiters") << 1 << 8 << QString();
+    }
     void f1OpensTheHelpAtTheTag()
     {
-        ed()->SetSelStart(3);
-        // With the caret in "TABLE", F1 switches to tab 3 and opens the local help index with the
-        // tag name as its fragment.
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, keyword);
+        ed()->SetSelStart(ed()->LineIndex(line) + column);
+        // F1 switches to tab 3 and opens the local help index with the keyword at the caret as
+        // its fragment.
         QTest::keyClick(ed(), Qt::Key_F1);
         QCOMPARE(WorkspaceWindow()->PageControl1->currentIndex(), 3);
-        QCOMPARE(WorkspaceWindow()->WebBrowser2->LocationUrl().fragment(), QStringLiteral("TABLE"));
+        QCOMPARE(WorkspaceWindow()->WebBrowser2->LocationUrl().fragment(), keyword);
         QCOMPARE(WorkspaceWindow()->WebBrowser2->LocalPath(), ProgramDir() + QStringLiteral("Help/index.htm"));
         // On a tab without an editor the keyword is empty.
         WorkspaceWindow()->PageControl1->setCurrentIndex(1);
@@ -208,6 +233,25 @@
         // The key goes to whichever widget holds the focus, falling back to the window.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : WorkspaceWindow(), Qt::Key_F1);
         QCOMPARE(WorkspaceWindow()->WebBrowser2->LocationUrl().fragment(), QString());
+    }
+
+    // The keyword comes from the editor of the shown tab, not always from
+    // the source editor.
+    void helpKeywordIsOfTheShownEditor()
+    {
+        ed()->SetSelStart(3);
+        QCOMPARE(WorkspaceWindow()->HelpKeywordAtCaret(), QStringLiteral("TABLE"));
+        // The preview has no editor.
+        WorkspaceWindow()->PageControl1->setCurrentIndex(1);
+        QCOMPARE(WorkspaceWindow()->HelpKeywordAtCaret(), QString());
+        WorkspaceWindow()->PageControl1->setCurrentIndex(2);
+        WorkspaceWindow()->PageControl1Change(2);
+        QCOMPARE(WorkspaceWindow()->HTMLEditor2->Text(), QStringLiteral("<P>&nbsp;</P>"));
+        WorkspaceWindow()->HTMLEditor2->SetSelStart(2);
+        QCOMPARE(WorkspaceWindow()->HelpKeywordAtCaret(), QStringLiteral("P"));
+        WorkspaceWindow()->PageControl1->setCurrentIndex(0);
+        ed()->SetSelStart(3);
+        QCOMPARE(WorkspaceWindow()->HelpKeywordAtCaret(), QStringLiteral("TABLE"));
     }
 
     void statusPanelsFollowTyping()
